A scenario in the archiver name filter test passes as long as both folders produce the same text. If a transaction does not begin, a commit fails or a stored rename is refused, both runs log the same words and the row still counts as good. A misspelled verb is even logged as "ok". Please make a script step that does not take effect fail the test and say why. Scripts should also be able to state which files are recorded at a given point. Use that for the rollback scenario, and add scenarios for a clash across batches and for a name freed between batches.

The scenario test runs one script twice, in folder "p" with a plan and in folder "q" without, and compares the two logs with QCOMPARE. That is the right check for the filter, because the filter must not change any outcome. It has a blind spot, though: anything that goes wrong in the same way in both folders is invisible to it.

The present lines have several such cases. When batch->begin() returns false, the step's result becomes "no begin" and the script carries on. When a commit returns false, the result becomes "failed". When setFileName() refuses, it becomes "not renamed". Each of these ends up as an ordinary log line, and both runs produce the same line.

Take a script that ends in "commit" and suppose that commit returns false in both folders. Today both logs contain "commit: failed", so the comparison holds. The spared count can still be above 0, because the filter may have answered groups before the commit was tried. The row then passes, although the batch it is about was never stored. With the new lines, run() returns the fault "commit failed", and the test stops with that text before it compares anything.

The setup failures are caught today, but only indirectly. "cannot write a.txt" is returned for both folders, so the logs match, and the row fails only because the spared count stays at 0. The existing comment admits as much. Whoever reads that failure sees a complaint about spared reads and has to work out that a file could not be written.

The scripts themselves can also be wrong without anyone noticing. The result starts as "ok", and a verb that no branch recognises leaves the event at its default, so the step is logged as successful. A step like "new a b.txt" is split into three words, of which only words.at(1) is used, so it creates a file called "a". A "commit" without a preceding "begin" dereferences a null guard.

I want a fault to be separate from the log, so run() returns a small Outcome with the fault, the lines and the spared count. I give it a constructor that takes the fault text. The early returns that hand back a braced text, such as the one for "cannot write", then keep their form and now produce a fault instead of a one-line log. The spared count moves into the same value, so the output pointer is no longer needed.

An alternative is to keep the string list and have the caller search it for words like "failed". I reject that, because the archiver's own status texts appear in the same lines. A status that legitimately contains such a word would then look like a broken script. The archiver's status has to stay a compared result: a clash may well end in something other than success, and this test only requires both runs to agree on it.

Malformed steps are best caught in one place, before any branch runs. A table gives the number of words that follow each verb, and an unknown verb gives -1. Since split() always returns at least one word, a required size of 0 can never match, so one comparison covers both the misspelled verb and the wrong word count. "nwe a.txt" then gives "malformed step: nwe a.txt", where today it is logged as "nwe a.txt: ok".

The batch verbs need their own order checks. A second "begin" while a guard is open is refused, a "commit" or "rollback" without a guard is reported, and a script that ends inside a batch is reported as well. The last one matters because the rows would otherwise be read inside a transaction that is then thrown away. An early return still destroys the guard before the archiver, as the comment on batch describes.

Reporting faults is not enough to show that a scenario reaches the state it describes, so I add two verbs, "has" and "gone". They count the rows with exactly that name through the same lookup that rowID() uses, and expect one row or none. rowID() itself cannot serve "gone", since it gives 0 for several rows too. A lookup that does not run is its own fault, because an empty list would otherwise satisfy "gone".

The expectations in the scripts stay cautious. I do not state what the archiver does with the file that clashes, since that is its decision and the comparison covers it. I only name files whose outcome does not depend on the clash. In the rolled-back scenario, a.txt is recorded before the rollback, a.txt and B.txt are gone after it, and a.txt is recorded again after the second batch.

Three scenarios are new. In the first, a.txt is committed in one batch and A.TXT arrives in the next, with nobody else writing in between, so names kept from the first batch have to be right. In the other two, a.txt is renamed to b.txt between the batches, once on another connection and once on this one, and A.TXT must then be recorded normally. These mirror the existing rows in which an outside rename takes a name. Here it frees one, and a filter that still believed in a.txt would at worst cost a read.

The new rows must still satisfy the check that at least one group read is spared. Each of them plans four created files directly in the folder, and CArchiver::MinArrivals is 2, so the folder should qualify for loading. The planned files x.txt and y.txt, or a.txt and b.txt, come in the first batch before any outside change, which is probably where the spared reads come from.

Finally, the fault reporting needs a test of its own, or it could quietly stop working. A second data-driven slot runs seven broken scripts and compares the exact fault. For example, "has a.txt" in an empty folder gives "has a.txt: 0 rows", and "store a.txt" followed by "gone a.txt" gives "gone a.txt: 1 rows". A failing commit or a refused setFileName() is hard to provoke from a script, so those two branches are left to the check in the scenario test.

@@ -2,12 +2,14 @@
  * Runs small scripts of file steps through CArchiver against real files and database rows, and
  * compares the outcomes as text. The data rows hold steps such as "new a.txt"; run() interprets
  * them, feeds the resulting events to one archiver and returns a line per step, followed by the
- * folder's rows and outgoing events with the folder prefix cut off. Two further slots call
- * CFolderNameFilter directly. The helpers rely on the fixture and the idle task that init() sets
- * up before each data row.
+ * folder's rows and outgoing events with the folder prefix cut off. A step that does not take
+ * effect ends its script with a fault, which fails the test even if both runs meet it. Two further
+ * slots call CFolderNameFilter directly. The helpers rely on the fixture and the idle task that
+ * init() sets up before each data row.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QtTest>
 
@@ -64,17 +66,51 @@
         return QFile::rename(pathOf(from), pathOf(to));
     }
 
+    QList<CDBFile> rowsNamed(const QString &relative, bool *ok = nullptr)
+    {
+        const QPair<QString, QString> place = split(relative);
+        return CDBFile::listByPathAndName(m_Fixture.m_SpaceID, place.first, place.second, 8, ok);
+    }
+
     // Gives 0 unless exactly one row matches; no row and several rows both count as a failure for
     // the caller.
     quint32 rowID(const QString &relative)
     {
-        const QPair<QString, QString> place = split(relative);
-        const QList<CDBFile> rows = CDBFile::listByPathAndName(m_Fixture.m_SpaceID, place.first, place.second, 8);
+        const QList<CDBFile> rows = rowsNamed(relative);
         return rows.size() == 1 ? rows.first().getID() : 0;
     }
 
-    // Runs the steps in the folder; what happened, one line per step.
-    QStringList run(const QString &folder, const QStringList &steps, bool planned, quint64 *spared)
+    // The number of words that follow a verb; -1 for a verb that run() does not know.
+    static int operandsOf(const QString &verb)
+    {
+        static const QHash<QString, int> operands {
+            { QStringLiteral("store"), 1 },  { QStringLiteral("new"), 1 },      { QStringLiteral("dir"), 1 },
+            { QStringLiteral("move"), 2 },   { QStringLiteral("begin"), 0 },    { QStringLiteral("commit"), 0 },
+            { QStringLiteral("other"), 2 },  { QStringLiteral("rollback"), 0 }, { QStringLiteral("same"), 2 },
+            { QStringLiteral("has"), 1 },    { QStringLiteral("gone"), 1 },
+        };
+        return operands.value(verb, -1);
+    }
+
+    // What one run of a script leaves behind.
+    struct Outcome
+    {
+        // Not explicit: run() returns a braced text where a step did not take effect.
+        Outcome(const QString &reason = QString())
+            : fault(reason)
+        {
+        }
+
+        // Why the script ended early; empty when every step took effect. What the archiver makes
+        // of an event is no fault but a result to compare, so it stands in the lines.
+        QString fault;
+        // One line per step, then the folder's rows and outgoing events; empty after a fault.
+        QStringList lines;
+        quint64 spared = 0;
+    };
+
+    // Runs the steps in the folder.
+    Outcome run(const QString &folder, const QStringList &steps, bool planned)
     {
         // Steps leave the folder out, so one list serves both runs: "a.txt" becomes "p/a.txt" or
         // "q/a.txt".
@@ -96,20 +132,21 @@
             }
             archiver.planArrivals(plan);
         }
-        // Null outside a batch. "commit" dereferences it, so a script needs "begin" first. An
-        // early return destroys an open guard before the archiver, which was declared earlier.
+        // Null outside a batch. An early return destroys an open guard before the archiver, which
+        // was declared earlier.
         QScopedPointer<CDBTransactionGuard> batch;
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
             const QString &verb = words.first();
+            // There is always a first word, so the -1 of an unknown verb never fits.
+            if (words.size() != operandsOf(verb) + 1)
+                return { QStringLiteral("malformed step: ") + step };
             QString result = QStringLiteral("ok");
             CEvent event;
             // Both verbs do the same here; they differ only in that the plan above leaves "store"
             // out.
             if (verb == QLatin1String("store") || verb == QLatin1String("new")) {
-                // The disk changes before the event is processed. A setup failure returns the same
-                // text for both folders, so the logs would match, but *spared then stays at the
-                // caller's 0 and its check for spared reads fails.
+                // The disk changes before the event is processed.
                 if (!write(at(words.at(1))))
                     return { QStringLiteral("cannot write ") + words.at(1) };
                 event = fsEvent(CEvent::ET_FS_FileCreated, at(words.at(1)));
@@ -128,17 +165,23 @@
                 event.setString(CEvent::AK_FS_FileNewPath, target.first);
                 event.setString(CEvent::AK_FS_FileNewName, target.second);
             } else if (verb == QLatin1String("begin")) {
+                if (!batch.isNull())
+                    return { QStringLiteral("batch already open") };
                 batch.reset(new CDBTransactionGuard);
-                result = batch->begin() ? result : QStringLiteral("no begin");
+                if (!batch->begin())
+                    return { QStringLiteral("no begin") };
                 archiver.beginBatch();
             } else if (verb == QLatin1String("commit") || verb == QLatin1String("rollback")) {
+                if (batch.isNull())
+                    return { verb + QStringLiteral(" without begin") };
                 // An uncommitted guard rolls back as it goes.
                 const bool committed = verb == QLatin1String("commit") && batch->commit();
                 // The guard goes before endBatch(), so the archiver learns the outcome once the
                 // transaction is over.
                 batch.reset();
                 archiver.endBatch(committed);
-                result = committed || verb == QLatin1String("rollback") ? result : QStringLiteral("failed");
+                if (!committed && verb == QLatin1String("commit"))
+                    return { QStringLiteral("commit failed") };
             } else if (verb == QLatin1String("other") || verb == QLatin1String("same")) {
                 // A rename that another writer stored between two batches,
                 // on another connection or on this one.
@@ -157,7 +200,17 @@
                     dbtest::runOnThread(rename);
                 else
                     rename();
-                result = renamed ? result : QStringLiteral("not renamed");
+                if (!renamed)
+                    return { QStringLiteral("row not renamed: ") + words.at(1) };
+            } else if (verb == QLatin1String("has") || verb == QLatin1String("gone")) {
+                // Holds the run against the script itself, not against the other run: exactly one
+                // row of this name, or none.
+                bool read = true;
+                const int found = rowsNamed(at(words.at(1)), &read).size();
+                if (!read)
+                    return { QStringLiteral("rows not read for ") + words.at(1) };
+                if (found != (verb == QLatin1String("has") ? 1 : 0))
+                    return { step + QStringLiteral(": %1 rows").arg(found) };
             }
             // Verbs that build no event leave the default one, and the result set above stands.
             if (event.isValid()) {
@@ -166,8 +219,13 @@
             }
             log << step + QStringLiteral(": ") + result;
         }
-        *spared = archiver.groupReadsSpared();
-        return log + rowsIn(folder) + eventsIn(folder);
+        // The rows below would be those of a transaction that is about to be rolled back.
+        if (!batch.isNull())
+            return { QStringLiteral("batch left open") };
+        Outcome outcome;
+        outcome.lines = log + rowsIn(folder) + eventsIn(folder);
+        outcome.spared = archiver.groupReadsSpared();
+        return outcome;
     }
 
     QStringList rowsIn(const QString &folder)
@@ -273,22 +331,62 @@
         // first and B.txt clashes with it, the reverse of what names left from the first batch
         // would suggest.
         QTest::newRow("rolled-back batch")
-            << QStringList { "begin", "new a.txt", "new B.txt", "rollback", "begin", "new b.txt", "new a.txt",
-                             "new B.txt", "commit" };
+            << QStringList { "begin", "new a.txt", "new B.txt", "has a.txt", "rollback", "gone a.txt", "gone B.txt",
+                             "begin", "new b.txt", "new a.txt", "new B.txt", "commit", "has a.txt" };
+        // Nobody else writes between the batches, so names kept from the first one must still show
+        // a.txt when A.TXT comes.
+        QTest::newRow("clash across batches")
+            << QStringList { "begin", "new a.txt", "new b.txt", "commit", "begin", "new A.TXT", "new c.txt", "commit",
+                             "has b.txt", "has c.txt" };
+        // The reverse of the Q.txt rows above: the rename takes a.txt away, and A.TXT is an
+        // ordinary new file.
+        QTest::newRow("name freed by another connection")
+            << QStringList { "store a.txt", "begin", "new x.txt", "new y.txt", "commit", "other a.txt b.txt",
+                             "gone a.txt", "begin", "new A.TXT", "new z.txt", "commit", "has A.TXT", "has b.txt" };
+        QTest::newRow("name freed by this connection")
+            << QStringList { "store a.txt", "begin", "new x.txt", "new y.txt", "commit", "same a.txt b.txt",
+                             "gone a.txt", "begin", "new A.TXT", "new z.txt", "commit", "has A.TXT", "has b.txt" };
     }
 
     void sameOutcomeWithAndWithoutFilter()
     {
         QFETCH(QStringList, steps);
-        quint64 spared = 0;
-        quint64 sparedUnplanned = 0;
-        const QStringList filtered = run(QStringLiteral("p"), steps, true, &spared);
-        const QStringList read = run(QStringLiteral("q"), steps, false, &sparedUnplanned);
-        QCOMPARE(filtered, read);
+        // A fault common to both runs would leave them equal, so each run is checked by itself
+        // first.
+        const Outcome filtered = run(QStringLiteral("p"), steps, true);
+        QVERIFY2(filtered.fault.isEmpty(), qPrintable(filtered.fault));
+        const Outcome read = run(QStringLiteral("q"), steps, false);
+        QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
+        QCOMPARE(filtered.lines, read.lines);
         // Equal logs alone would also result if the filter were never used; the two counters prove
         // that one run used it and the other did not.
-        QVERIFY(spared > 0);
-        QCOMPARE(sparedUnplanned, quint64(0));
+        QVERIFY(filtered.spared > 0);
+        QCOMPARE(read.spared, quint64(0));
+    }
+
+    // The scenarios above prove something only if a script that goes wrong is noticed.
+    void brokenScriptIsNoticed_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("unknown verb") << QStringList { "nwe a.txt" } << QStringLiteral("malformed step: nwe a.txt");
+        QTest::newRow("name with a space")
+            << QStringList { "new a b.txt" } << QStringLiteral("malformed step: new a b.txt");
+        QTest::newRow("commit without begin") << QStringList { "commit" } << QStringLiteral("commit without begin");
+        QTest::newRow("begin within a batch")
+            << QStringList { "begin", "begin" } << QStringLiteral("batch already open");
+        QTest::newRow("batch left open") << QStringList { "begin" } << QStringLiteral("batch left open");
+        QTest::newRow("missing row") << QStringList { "has a.txt" } << QStringLiteral("has a.txt: 0 rows");
+        QTest::newRow("unexpected row")
+            << QStringList { "store a.txt", "gone a.txt" } << QStringLiteral("gone a.txt: 1 rows");
+    }
+
+    void brokenScriptIsNoticed()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, fault);
+        const Outcome outcome = run(QStringLiteral("p"), steps, false);
+        QCOMPARE(outcome.fault, fault);
     }
 
     // Folded keys: ASCII letters fold, nothing else does; texts the database
